The alert tests for the two board maintenance commands repeat the same mechanics. The menu title keys are spelled out in every test. Going ahead with a command takes two statements each time, and checking what it says afterwards takes an alert count plus an index into the alert list. The messages' markup is written out in full for each message, so the values that differ are hard to spot. We want each test to read as what is done and what is expected, with the mechanics stated once. Every existing check must stay, including the one for exactly two alerts.

These tests trigger a command, let its question be answered, and compare the message that follows. The parts that matter are the command, the expected text and the state of the board file. At present they sit among statements that only operate the fake alert panel, and those statements recur with little variation.

The first repetition is the way a command is carried out. Three times the tests call `alerts.queueAnswer(AlertAnswer::Alternate)` and then `trigger` with a literal menu key. Only the first of these places explains that Alternate is the answer that goes ahead. A reader who starts with the test that clears the title has to work that out. A small `confirm` helper can hold the pair and the explanation, so that the call itself says what happens.

The menu keys are the second repetition. `DeleteKaigishitsuNameMenuTitle` and `RefindMessengerNameMenuTitle` are long, and the tests use each of them in three places. I give them short names as constant members of the fixture, `m_clearTitle` and `m_readAgain`. Members suit this better than globals, because the tests already reach `m_path` the same way and no `QString` then has to be constructed at program start. The loop over both commands still visits them in the same order and still deduces a list of `QString`.

The third repetition is the check after a confirmed command: assert that there are two alerts, then compare the message at index 1. I considered a void helper that takes the expected text and makes both checks. A failed comparison would then be reported at a line inside the helper, which is unhelpful in a test that makes this check twice. A `report` function that returns the text keeps the `EXPECT_EQ` on the message in the test, so its failure points to the right line.

That choice affects the count check. gtest's `ASSERT_EQ` needs a function returning void, so `report` has to use `EXPECT_EQ` for the size. The index must then be safe when the second alert is missing. `QList::value(1)` gives a default `AlertRequest` in that case, and its `message` is empty. Suppose a command shows only its question. Today `ASSERT_EQ` reports 1 against 2 and leaves the test. With `report`, the same mismatch of 1 against 2 is reported, the comparison against the expected text fails as well, and the remaining checks still run. The test fails either way, and nothing reads past the end of the list.

With three alerts, the present assertion fails and the message is never compared. `report` also fails on the count and then returns the second message for comparison, which adds a little information. When there are exactly two alerts, the same message is compared with the same text as before, so a passing run checks the same things.

It is tempting to have `confirm` clear the alert list first, since the second reading clears it just before queuing its answer. I leave that out on purpose. The first command in each of these tests runs without a clear, so an unexpected alert raised during setup would currently push the count above two and fail the test. A clear inside `confirm` would hide such an alert. The explicit `alerts.clear()` therefore stays where a test really starts a second round, and a comment in the helper records the reason.

The markup in `SetUp` has a similar problem of readability. Both strings carry the same `NO`, `TI` and `NN` comments, and only the number, title and name between them differ. A static `markup` function with three placeholders leaves just those values at the call. For message 2, `markup(u"2"_s, u"新しい題"_s, u"猫"_s)` produces exactly the text that is written out now, starting with `<!-- NO B -->2<!-- NO E -->` and ending with `<!-- NN B -->猫<!-- NN E -->`. For message 3 the values are `3`, `title 3` and `犬`, and the result is again the same character for character. I use the form of `arg` that takes all three values together, so no inserted value is searched for placeholders.

The checks of the saved file can be tidied in the same spirit. The test that clears the title reads the board file twice in succession, once for the value of the title and once for the presence of its field. One copy of the header serves both checks and makes it plain that they concern the same saved state. In the other test each expectation goes through `saved.body()`, although only the messages are looked at, so I keep the message list itself. Both are copies rather than references, because `readBoard` returns a temporary.

I leave the expected texts alone. `B1:title of B1` and the counts passed to `arg` are the substance of these expectations, and it helps to see them next to the message key they belong to. The same goes for the second attempt at clearing the title. It expects a single alert and queues no answer, so neither `confirm` nor `report` fits it, and it keeps calling `trigger` directly with only the key replaced.

`confirm` inherits one limit from `trigger`, whose own assertions end only that function and not the test that called it. This is already so for the direct calls, and the count check in `report` would still expose a command that never ran. If `trigger` gave up early, the queued answer would stay in the fake, whose `clear` empties the alerts but not the answers. That is also how it behaves now, and the test has failed by then anyway.

No new test case is needed, because the program's behaviour is not in question. The present cases pin down what has to survive: two names and one title changed on the first reading, unchanged file bytes on the second, and an emptied title whose field is still present. All of these expectations keep their values, and the helpers use only the fixture, the fake panel and Qt types that the tests already rely on.

@@ -33,10 +33,8 @@
         // body()[1] and body()[2] are messages 2 and 3. Their markup is rewritten so that reading
         // the messages again finds new names in both and a new title in message 2.
         BoardLogFile file = readBoard(m_path);
-        file.body()[1].setContents(
-            u"<!-- NO B -->2<!-- NO E --><!-- TI B -->新しい題<!-- TI E --><!-- NN B -->猫<!-- NN E -->"_s);
-        file.body()[2].setContents(u"<!-- NO B -->3<!-- NO E --><!-- TI B -->title 3<!-- TI E -->"
-                                   u"<!-- NN B -->犬<!-- NN E -->"_s);
+        file.body()[1].setContents(markup(u"2"_s, u"新しい題"_s, u"猫"_s));
+        file.body()[2].setContents(markup(u"3"_s, u"title 3"_s, u"犬"_s));
         ASSERT_TRUE(file.write(m_path));
         ASSERT_TRUE(start());
         ASSERT_TRUE(controller->showBoardMessage(u"B1"_s, u"2"_s));
@@ -61,6 +59,35 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The contents of a message whose markup gives this number, title and name.
+    static QString markup(const QString& number, const QString& title, const QString& name)
+    {
+        return u"<!-- NO B -->%1<!-- NO E --><!-- TI B -->%2<!-- TI E --><!-- NN B -->%3<!-- NN E -->"_s
+            .arg(number, title, name);
+    }
+
+    // Runs the command and goes ahead with it: Alternate is the answer that does so.
+    void confirm(const QString& key)
+    {
+        // Alerts recorded before are not cleared here, so that an unexpected one still shows in
+        // the count that report checks.
+        alerts.queueAnswer(AlertAnswer::Alternate);
+        trigger(key);
+    }
+
+    // What a confirmed command said after its question: the second of exactly two alerts.
+    QString report() const
+    {
+        EXPECT_EQ(alerts.alerts().size(), 2);
+        // A missing second alert yields an empty text, which makes the caller's comparison fail
+        // rather than crash.
+        return alerts.alerts().value(1).message;
+    }
+
+    // The title keys of the two commands.
+    const QString m_clearTitle = u"DeleteKaigishitsuNameMenuTitle"_s;
+    const QString m_readAgain = u"RefindMessengerNameMenuTitle"_s;
+    // The board log file of B1.
     QString m_path;
 };
 
@@ -68,7 +95,7 @@
 {
     const QByteArray before = fileBytes();
     // Both commands are run against the same file bytes, which are taken once before the loop.
-    for (const QString& command : {u"DeleteKaigishitsuNameMenuTitle"_s, u"RefindMessengerNameMenuTitle"_s}) {
+    for (const QString& command : {m_clearTitle, m_readAgain}) {
         SCOPED_TRACE(command.toStdString());
         alerts.clear();
         // No answer queued: the fake answers with the default button.
@@ -87,52 +114,44 @@
 
 TEST_F(BoardMaintenanceAlerts, ReadingAgainReportsTheFieldsThatChanged)
 {
-    // The Alternate answer is the one that goes ahead with the command.
-    alerts.queueAnswer(AlertAnswer::Alternate);
-    trigger(u"RefindMessengerNameMenuTitle"_s);
-    const BoardLogFile saved = readBoard(m_path);
-    EXPECT_EQ(saved.body()[1].name(), u"猫"_s);
-    EXPECT_EQ(saved.body()[1].title(), u"新しい題"_s);
-    EXPECT_EQ(saved.body()[2].name(), u"犬"_s);
-    EXPECT_EQ(saved.body()[2].title(), u"title 3"_s);
+    confirm(m_readAgain);
+    const QList<MessageRecord> saved = readBoard(m_path).body();
+    EXPECT_EQ(saved[1].name(), u"猫"_s);
+    EXPECT_EQ(saved[1].title(), u"新しい題"_s);
+    EXPECT_EQ(saved[2].name(), u"犬"_s);
+    EXPECT_EQ(saved[2].title(), u"title 3"_s);
     EXPECT_EQ(controller->browser().displayedBoard()->kaigishitsuID(), u"B1"_s);
     EXPECT_EQ(controller->browser().list().recordAt(1).name(), u"猫"_s);
 
     // Asked, then told: two of three messages, two names and one title.
-    ASSERT_EQ(alerts.alerts().size(), 2);
-    EXPECT_EQ(alerts.alerts()[1].message,
+    EXPECT_EQ(report(),
               uiText(u"RefindMessengerNameDoneMessage")
                   .arg(u"B1:title of B1"_s, u"2"_s, u"3"_s, u"2"_s, u"0"_s, u"1"_s, u"0"_s));
 
     // Nothing left to change: said so, and the file is not written again.
     const QByteArray before = fileBytes();
     alerts.clear();
-    alerts.queueAnswer(AlertAnswer::Alternate);
-    trigger(u"RefindMessengerNameMenuTitle"_s);
+    confirm(m_readAgain);
     // The command still asks first and then reports, but the report counts the three messages read
     // and the file bytes do not change.
-    ASSERT_EQ(alerts.alerts().size(), 2);
-    EXPECT_EQ(alerts.alerts()[1].message,
-              uiText(u"RefindMessengerNameNothingMessage").arg(u"B1:title of B1"_s, u"3"_s));
+    EXPECT_EQ(report(), uiText(u"RefindMessengerNameNothingMessage").arg(u"B1:title of B1"_s, u"3"_s));
     EXPECT_EQ(fileBytes(), before);
 }
 
 TEST_F(BoardMaintenanceAlerts, ClearingTheTitleSaysSoAndASecondClearFindsNothing)
 {
-    alerts.queueAnswer(AlertAnswer::Alternate);
-    trigger(u"DeleteKaigishitsuNameMenuTitle"_s);
+    confirm(m_clearTitle);
+    const BoardLogHeader saved = readBoard(m_path).header();
     // The title is emptied, but its header field stays present rather than being removed.
-    EXPECT_EQ(readBoard(m_path).header().kaigishitsuName(), QString());
-    EXPECT_TRUE(readBoard(m_path).header().contains(BoardLogHeader::KaigishitsuName));
+    EXPECT_EQ(saved.kaigishitsuName(), QString());
+    EXPECT_TRUE(saved.contains(BoardLogHeader::KaigishitsuName));
     EXPECT_EQ(controller->browser().displayedBoard()->kaigishitsuID(), u"B1"_s);
-    ASSERT_EQ(alerts.alerts().size(), 2);
-    EXPECT_EQ(alerts.alerts()[1].message,
-              uiText(u"DeleteKaigishitsuNameDoneMessage").arg(u"B1:title of B1"_s));
+    EXPECT_EQ(report(), uiText(u"DeleteKaigishitsuNameDoneMessage").arg(u"B1:title of B1"_s));
 
     alerts.clear();
     // No answer is queued, yet only one alert appears: with no title left there is no question,
     // just a message naming the board by ID alone.
-    trigger(u"DeleteKaigishitsuNameMenuTitle"_s);
+    trigger(m_clearTitle);
     ASSERT_EQ(alerts.alerts().size(), 1);
     EXPECT_EQ(alerts.alerts()[0].message, uiText(u"DeleteKaigishitsuNameNothingMessage").arg(u"B1"_s));
 }
